When a test advances the recording audio output, or one of its sources, by a negative or NaN number of seconds, the call is accepted and the simulated clock silently goes wrong. Such a step should fail at once with a message that gives the value, so the mistake shows up where it is made.

`RecordingSoundSource::Advance` takes any float. It returns early when the source is not playing and otherwise computes the delay's share as `std::min(seconds, _pendingDelay)`, which only makes sense for a step of zero or more. With 0.5 pending, `Advance(-0.25)` makes `delayed` -0.25, so the delay is charged a negative share and probably grows to 0.75. A NaN step makes `delayed` NaN, because `std::min` returns its first argument when the comparison is false. That NaN probably ends up in the play position, where no comparison with the clip length would ever end the clip. The test then fails much later, on an `IsPlaying` or `Time` check that says nothing about the bad step.

I want both calls to throw `std::invalid_argument` with the value in the message. Clamping to zero, as one might do for a delay, would hide the mistake, and a negative step has no sensible meaning for a clock that a test moves by hand. An exception also fits this test double, since its `Source(index)` accessor already throws through `at()` on a bad index. The condition is written as `!(seconds >= 0)` because `seconds < 0` is false for NaN and would let it through.

The position of the check matters. In the source it has to come before the `_playing` test, or a silent source would still swallow a bad step. `RecordingAudioOutput::Advance` only loops over its sources, so with none created it would accept anything. It therefore needs the same check before the loop, which also means that no source moves when the step is rejected.

A step of 0 stays valid, and `Advance(0.75)` with 0.5 pending still moves the position by 0.25. A test should pin down that -0.25 and NaN throw on a playing source, on a silent one and on an output without sources, and that 0 does not. It still has to be checked that no existing test computes a step that comes out slightly below zero.

@@ -8,10 +8,21 @@
 #include "platform/testing/recording_audio_output.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zr {
 
 namespace {
+
+// The clock only runs forward. A bad step is a mistake in the test, so it fails here rather than in
+// a later check of the position.
+void CheckStep(float seconds) {
+  // Written as a negation so that NaN is refused too.
+  if (!(seconds >= 0)) {
+    throw std::invalid_argument("Advance: the step must be 0 seconds or more, got " +
+                                std::to_string(seconds));
+  }
+}
 
 // The game owns its sources; the output keeps the recording alive past them.
 class SharedSource : public SoundSource {
@@ -64,6 +75,8 @@
 }
 
 void RecordingSoundSource::Advance(float seconds) {
+  // Comes before the playing test, so a bad step fails on a silent source as well.
+  CheckStep(seconds);
   if (!_playing) return;
   // The delay takes its share first: with 0.5 pending, Advance(0.75) spends 0.5 on the delay and
   // moves the position by 0.25.
@@ -111,6 +124,8 @@
 }
 
 void RecordingAudioOutput::Advance(float seconds) {
+  // Each source checks the step again; this one covers an output that has no sources yet.
+  CheckStep(seconds);
   for (auto& source : _sources) source->Advance(seconds);
 }
 
